The tests of the Windows system layer leave out operations the install engine depends on. None of them asks for a file's size, makes a new file, opens a file stream, checks beforehand whether a file can be replaced, reads the text of the last error, or reads text from an open registry key. The shell link tests ignore whether the call reports success. A regression in any of these would go unnoticed here and surface as a broken install. Please cover these operations and results, including new files written from several threads, without weakening any existing check.

TWin32System implements the engine's TSystem interface, and these tests are where it meets a real file system, registry and shell. The interface promises more than the tests ask of it. FileSize, WriteNewFile, OpenFile, CanReplaceFile and LastErrorText are public operations with documented results, and ReadRegistryText is a free function with its own contract. The tests call none of them, so each of those promises rests on the implementation alone.

The shell link tests have a quieter gap. CreateShellLink returns a bool, false when the link could not be saved, yet all three tests call it as a bare statement. The test with the missing folder only checks that "Missing" was not created. If the call returned true for `Missing\App.lnk`, that test would still pass, and the engine would believe in a link that does not exist. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes this without touching the checks that follow, and the comment in the failure case should then say that the result is false.

For the expected values I rely on the contracts in the two interface headers and not on guesses about the implementation. Where a contract is silent, I leave the case out. The size of a folder is one example: the contract speaks of a file's length, or -1 when the file is not there, and a folder is neither. Another is the content of the output string when ReadRegistryText finds no value, because only the returned code is specified.

FileSize is the simplest. A file holding "12345" must give 5, an empty file 0 and a missing one -1. The difference between 0 and -1 matters because a caller may treat the two quite differently. The contract also rules out wildcards, unlike FileExists, so I first assert that FileExists accepts `*.dat` and then expect -1 from FileSize for the same text. Finally, the Windows version is documented to read the attributes without opening a handle, so a file held with share mode 0 must still report 5.

WriteNewFile has three results, and each needs a case. A new name gives kCreated, and the content must match byte for byte, so the data contains zeros: `MZ\0\0data` is 8 bytes, and code that treated it as a C string would write only 2. A second call for the same name gives kExists, and the old 8 bytes must remain. A path below a missing folder gives kFailed, and the folder must not appear. An empty file is worth a line too, since a write of zero bytes could easily be mistaken for a failed one.

The interface also says that WriteNewFile may run on several threads at once, and the install's writer threads depend on that. I let eight threads compete for one shared name and then write ten files each under names of their own. Exactly one thread must get kCreated for the shared name, the other seven must get kExists, and the content must be the winner's text. An implementation that looked for the file first and created it afterwards could let two threads win, and this case has a chance of catching that.

In that test the threads only record results, and every check runs on the test's own thread after the joins. That keeps a failure message readable and avoids assertions on worker threads. The shared results start as kFailed, so a thread that never wrote its result would lower the count of kExists and make the test fail. Nothing here depends on how the threads are scheduled, because the counts are the same whoever wins.

OpenFile takes four modes, and what separates them is how they treat a file that is there or is not. Read and ReadWrite must give null for a missing file and must not create it. CreateNew must succeed once and then refuse, leaving the content alone. ReadWrite must keep what it does not overwrite: after "first text", seeking to 6 and writing "TEXT" gives "first TEXT", still 10 bytes. Create must truncate, so writing "new" afterwards leaves only "new". Confusing Create with ReadWrite would leave "newst TEXT", which the last comparison would expose.

CanReplaceFile belongs beside ReplaceFile, because a patch asks it about every file it will change before it changes any. If the two disagree, the patch stops halfway. I therefore put the question into the existing ReplaceFile tests: true for the ordinary Game.dat, whose old content must still be there afterwards, and false for the held file and for the read-only one, where ReplaceFile already has to fail. A missing file also gives false, since it cannot be opened for writing.

The contract of ReplaceFile names hidden and system files as refused too, while the present tests try only the held and read-only cases. A small test goes through both attributes and expects a refusal from CanReplaceFile and from ReplaceFile, with both contents and the attribute kept. There is one environmental catch: whether Wine stores these two attributes probably depends on the file system beneath it. The test reads the attribute back and passes over it when it was not kept, because the file is then an ordinary one and a successful replacement would be correct.

LastErrorText is documented as the system's message followed by the number, as in "Access is denied. [5]". I do not compare with English text, since the message may come in another language. The expected text is built from SystemMessageText, which already has a test of its own just above. Setting the last error directly before the call is essential, as any system call in between could replace it. Two codes, 5 and 112, show that the number is not fixed.

ReadRegistryText differs from RegReadString in one way that callers probably care about: an absent value comes back as ERROR_FILE_NOT_FOUND instead of an empty text with success. The new test puts an empty value and an absent one next to each other, so that the two cannot be confused. It also checks that an expandable string stays `%TEMP%\Setup` and that a REG_DWORD raises the exact message "Invalid data type for 'Number'", in the try and catch form the neighbouring registry tests probably share.

I considered a separate test file for the new operations. However, the scratch folder, the Path helper and the registry fixture are already here, and the CanReplaceFile checks only make sense in the middle of the existing ReplaceFile scenarios. One small helper in the fixture is worthwhile, because WriteNewFile takes a uint8_t pointer and a size, and repeating that cast in every call would hide what each case says. It forwards the result unchanged.

The existing checks all remain as they are, and the additions only ask more of the same scenarios. No header has to change, because everything the tests call is already declared by the headers in use, and std::count and std::thread come from headers this program already uses. What still has to be confirmed is a run under Wine, above all for the hidden and system attributes, where the outcome depends on the machine as well as on the code.

@@ -167,6 +167,10 @@
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
   }
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+  // Makes a new file in the test's folder through the code under test.
+  TSystem::TNewFileResult WriteNew(const std::string& name, const std::string& data) {
+    return system_.WriteNewFile(Path(name), reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
   // Programs built beside the test program, such as finalise.exe, are found by cutting the running
   // path after its last backslash.
   std::string BinFile(const std::string& name) {
@@ -198,6 +202,21 @@
   EXPECT_TRUE(system_.FolderExists(folder_ + "\\"));
   EXPECT_FALSE(system_.FolderExists(Path("Readme.txt")));
   EXPECT_FALSE(system_.FolderExists(Path("Missing")));
+}
+
+TEST_F(SystemFiles, FileSizeIsTheLengthOrMinusOneForAMissingFile) {
+  WriteWholeFile(Path("Five.dat"), "12345");
+  WriteWholeFile(Path("Empty.dat"), "");
+  EXPECT_EQ(system_.FileSize(Path("Five.dat")), 5);
+  EXPECT_EQ(system_.FileSize(Path("Empty.dat")), 0);
+  EXPECT_EQ(system_.FileSize(Path("Missing.dat")), -1);
+  // FileExists takes the pattern, FileSize does not.
+  EXPECT_TRUE(system_.FileExists(Path("*.dat")));
+  EXPECT_EQ(system_.FileSize(Path("*.dat")), -1);
+  // The size comes from the attributes, so a file held without sharing still has one.
+  ScopedHandle held(CreateFileA(Path("Five.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.Valid());
+  EXPECT_EQ(system_.FileSize(Path("Five.dat")), 5);
 }
 
 TEST_F(SystemFiles, CreateAndRemoveFolderButNeverANonEmptyOne) {
@@ -275,6 +294,91 @@
   EXPECT_EQ(ReadWholeFile(Path("To.txt")), "new content");
 }
 
+TEST_F(SystemFiles, WriteNewFileMakesAFileButLeavesAnExistingOne) {
+  // Zeros in the data are content like any other byte.
+  const std::string bytes("MZ\0\0data", 8);
+  EXPECT_EQ(WriteNew("New.bin", bytes), TSystem::kCreated);
+  EXPECT_EQ(ReadWholeFile(Path("New.bin")), bytes);
+  EXPECT_EQ(WriteNew("New.bin", "other"), TSystem::kExists);
+  EXPECT_EQ(ReadWholeFile(Path("New.bin")), bytes);
+  EXPECT_EQ(WriteNew("Empty.bin", ""), TSystem::kCreated);
+  EXPECT_EQ(system_.FileSize(Path("Empty.bin")), 0);
+  // A missing folder is a failure and is not created.
+  EXPECT_EQ(WriteNew("Missing\\New.bin", bytes), TSystem::kFailed);
+  EXPECT_FALSE(Exists(Path("Missing")));
+}
+
+// The writer threads of an install make files at the same time; when several want one name,
+// exactly one of them gets it.
+TEST_F(SystemFiles, WriteNewFileFromManyThreadsGivesANameToOneOfThem) {
+  ASSERT_TRUE(system_.FilesFromManyThreads());
+  constexpr int kThreads = 8;
+  constexpr int kFilesEach = 10;
+  // The threads only record results; the checks follow once all have ended.
+  std::vector<TSystem::TNewFileResult> shared(kThreads, TSystem::kFailed);
+  std::vector<int> created(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string text = "thread " + std::to_string(t);
+      shared[t] = WriteNew("Shared.txt", text);
+      for (int i = 0; i < kFilesEach; ++i) {
+        const std::string name = "Own-" + std::to_string(t) + "-" + std::to_string(i) + ".txt";
+        if (WriteNew(name, text) == TSystem::kCreated) ++created[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), TSystem::kCreated), 1);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), TSystem::kExists), kThreads - 1);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string text = "thread " + std::to_string(t);
+    EXPECT_EQ(created[t], kFilesEach) << t;
+    EXPECT_EQ(ReadWholeFile(Path("Own-" + std::to_string(t) + "-0.txt")), text);
+    if (shared[t] == TSystem::kCreated) {
+      EXPECT_EQ(ReadWholeFile(Path("Shared.txt")), text);
+    }
+  }
+}
+
+TEST_F(SystemFiles, OpenFileModesDifferInWhatTheyDoToTheFile) {
+  const std::string path = Path("Log.txt");
+  // Neither mode for existing files creates one.
+  EXPECT_TRUE(system_.OpenFile(path, TFileMode::Read) == nullptr);
+  EXPECT_TRUE(system_.OpenFile(path, TFileMode::ReadWrite) == nullptr);
+  EXPECT_FALSE(Exists(path));
+  {
+    const auto file = system_.OpenFile(path, TFileMode::CreateNew);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->Write("first text", 10), 10u);
+  }
+  // The second CreateNew is refused and the content stays.
+  EXPECT_TRUE(system_.OpenFile(path, TFileMode::CreateNew) == nullptr);
+  EXPECT_EQ(ReadWholeFile(path), "first text");
+  {
+    const auto file = system_.OpenFile(path, TFileMode::ReadWrite);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->Seek(6));
+    EXPECT_EQ(file->Write("TEXT", 4), 4u);
+  }
+  {
+    const auto file = system_.OpenFile(path, TFileMode::Read);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->Size(), 10u);
+    EXPECT_TRUE(file->Seek(0));
+    char text[16] = {};
+    // More is asked for than the file holds; the count tells what came.
+    EXPECT_EQ(file->Read(text, sizeof text), 10u);
+    EXPECT_EQ(std::string(text, 10), "first TEXT");
+  }
+  {
+    const auto file = system_.OpenFile(path, TFileMode::Create);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->Write("new", 3), 3u);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST_F(SystemFiles, RenameFileMovesButDoesNotReplace) {
   WriteWholeFile(Path("Old.txt"), "moved");
   EXPECT_TRUE(system_.RenameFile(Path("Old.txt"), Path("New.txt")));
@@ -290,6 +394,10 @@
 TEST_F(SystemFiles, ReplaceFilePutsTheNewFileInPlace) {
   WriteWholeFile(Path("Game.dat"), "old content that is longer");
   WriteWholeFile(Path("Game.dat.setup-new"), "new content");
+  // Asking first changes nothing, and a missing file cannot be replaced.
+  EXPECT_TRUE(system_.CanReplaceFile(Path("Game.dat")));
+  EXPECT_EQ(ReadWholeFile(Path("Game.dat")), "old content that is longer");
+  EXPECT_FALSE(system_.CanReplaceFile(Path("Missing.dat")));
   // The new file takes the target's place, and its own name no longer exists afterwards.
   EXPECT_TRUE(system_.ReplaceFile(Path("Game.dat.setup-new"), Path("Game.dat")));
   EXPECT_EQ(ReadWholeFile(Path("Game.dat")), "new content");
@@ -305,6 +413,7 @@
     // Share mode 0 allows no other open of the file while held lives.
     ScopedHandle held(CreateFileA(Path("Held.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(system_.CanReplaceFile(Path("Held.dat")));
     EXPECT_FALSE(system_.ReplaceFile(Path("New.dat"), Path("Held.dat")));
   }
   EXPECT_EQ(ReadWholeFile(Path("Held.dat")), "old");
@@ -313,6 +422,25 @@
   EXPECT_FALSE(system_.ReplaceFile(Path("New.dat"), Path("Held.dat")));
   EXPECT_EQ(ReadWholeFile(Path("Held.dat")), "old");
   EXPECT_EQ(ReadWholeFile(Path("New.dat")), "new");
+  // The question asked beforehand gives the same answer for the read-only file.
+  EXPECT_FALSE(system_.CanReplaceFile(Path("Held.dat")));
+}
+
+TEST_F(SystemFiles, ReplaceFileOfAHiddenOrSystemFileFailsAndKeepsBoth) {
+  const std::string fresh = Path("Fresh.dat");
+  WriteWholeFile(fresh, "new");
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    const std::string target = Path("Marked-" + std::to_string(attribute) + ".dat");
+    WriteWholeFile(target, "old");
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), attribute));
+    // Where the file system below Wine does not keep the attribute, the file is an ordinary one.
+    if (!(GetFileAttributesA(target.c_str()) & attribute)) continue;
+    EXPECT_FALSE(system_.CanReplaceFile(target)) << attribute;
+    EXPECT_FALSE(system_.ReplaceFile(fresh, target)) << attribute;
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(ReadWholeFile(fresh), "new");
+    EXPECT_TRUE(GetFileAttributesA(target.c_str()) & attribute) << attribute;
+  }
 }
 
 std::vector<std::string> Described(std::vector<TFolderItem> items) {
@@ -375,6 +503,16 @@
   ASSERT_FALSE(text.empty());
   // The text may not contain a carriage return or line feed anywhere.
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+TEST(SystemDrives, LastErrorTextIsTheMessageWithItsNumber) {
+  TWin32System system;
+  for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_DISK_FULL}}) {
+    // Nothing may come between these two calls, as it could set another error.
+    SetLastError(code);
+    const std::string text = system.LastErrorText();
+    EXPECT_EQ(text, SystemMessageText(code) + " [" + std::to_string(code) + "]");
+  }
 }
 
 // --- registry ---
@@ -503,6 +641,32 @@
     } catch (const ESetupError& e) {
       EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + std::string(name) + "'");
     }
+  }
+}
+
+TEST_F(SystemRegistry, ReadRegistryTextTellsAnAbsentValueFromAnEmptyOne) {
+  ASSERT_TRUE(system_.RegWriteString(kCurrentUser, Key("Text"), "Plain", "C:\\Games"));
+  ASSERT_TRUE(system_.RegWriteString(kCurrentUser, Key("Text"), "Empty", ""));
+  const char expandable[] = "%TEMP%\\Setup";
+  WriteRaw(Key("Text"), "Expand", REG_EXPAND_SZ, expandable, sizeof expandable);
+  const DWORD number = 7;
+  WriteRaw(Key("Text"), "Number", REG_DWORD, &number, sizeof number);
+
+  ScopedRegKey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Key("Text").c_str(), 0, KEY_QUERY_VALUE, key.Receive()), ERROR_SUCCESS);
+  std::string value = "stale";
+  EXPECT_EQ(ReadRegistryText(key.Get(), "Plain", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "C:\\Games");
+  EXPECT_EQ(ReadRegistryText(key.Get(), "Expand", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "%TEMP%\\Setup");
+  EXPECT_EQ(ReadRegistryText(key.Get(), "Empty", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(ReadRegistryText(key.Get(), "Absent", value), ERROR_FILE_NOT_FOUND);
+  try {
+    ReadRegistryText(key.Get(), "Number", value);
+    ADD_FAILURE() << "no exception";
+  } catch (const ESetupError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid data type for 'Number'");
   }
 }
 
@@ -667,7 +831,7 @@
   const std::string target = Target();
   WriteWholeFile(Path("App.ico"), "not read by the link");
   // The arguments contain quotes and a blank and must come back verbatim.
-  system_.CreateShellLink(Path("App.lnk"), target, "/quiet \"two words\"", folder_, Path("App.ico"));
+  EXPECT_TRUE(system_.CreateShellLink(Path("App.lnk"), target, "/quiet \"two words\"", folder_, Path("App.ico")));
   TLinkFields fields;
   ASSERT_TRUE(ReadLink(Path("App.lnk"), fields));
   EXPECT_EQ(fields.Path, target);
@@ -682,7 +846,7 @@
 TEST_F(SystemShellLinks, NoIconLocationWhenTheIconIsTheTarget) {
   const std::string target = Target();
   // When the icon file is the target, no icon location is stored, so IconFile reads empty.
-  system_.CreateShellLink(Path("Plain.lnk"), target, "", folder_, target);
+  EXPECT_TRUE(system_.CreateShellLink(Path("Plain.lnk"), target, "", folder_, target));
   TLinkFields fields;
   ASSERT_TRUE(ReadLink(Path("Plain.lnk"), fields));
   EXPECT_EQ(fields.Path, target);
@@ -692,8 +856,8 @@
 
 TEST_F(SystemShellLinks, MissingLinkFolderIsNotCreatedAndFailsSilently) {
   const std::string target = Target();
-  // The call raises nothing and does not create the missing folder.
-  system_.CreateShellLink(Path("Missing\\App.lnk"), target, "", folder_, target);
+  // The call raises nothing, reports the failure as false and does not create the missing folder.
+  EXPECT_FALSE(system_.CreateShellLink(Path("Missing\\App.lnk"), target, "", folder_, target));
   EXPECT_FALSE(Exists(Path("Missing")));
 }
 
